The popup placement tests say too little about popups that do not fit the available area. On the first screen, the one oversized case is too large in both directions at once, and the second screen has no oversized case. Cover popups too large in just one direction, the sizes right at the limit, and oversized popups on the second screen, so that a popup's beginning stays reachable.

The table row "larger than the area" asks for a 2000 by 1100 popup at (300, 200) on an area of 1920 by 1040 and expects (0, 0). Both directions are too large there, and the expected point is the area's own corner. An implementation that returned the corner as soon as either dimension was too large would satisfy this row, and so would one that returned the origin without looking at the area. The rows for the second screen use only the 380 by 288 `picker`, which fits that area easily, so they do not rule out either mistake.

The header states what `KeepInside` promises: the popup moves as little as possible, and one that is larger than the area keeps its top-left corner on it. For a popup that is too large in one direction, I read this as follows: the oversized direction starts at the area's edge, and the other direction is fitted as usual. The function probably limits x and y separately, which gives exactly this result, so I expect the production code to need no change. The gap is in the cases.

Take a 2000 by 288 popup wanted at (300, 900) on the first area. Fitting the right edge would ask for x = -80, so x becomes 0, while the bottom edge asks for y = 1040 - 288 = 752. The expected point is (0, 752), whereas a shortcut to the corner would give (0, 0). The present rows have no such input. The mirrored case is 380 by 1100 at (1700, 200), and it should land at (1540, 0). I also want the limit itself: a popup of exactly 1920 by 1040 has to move to (0, 0), and one that is a single pixel larger each way has to stay there. In the latter case the far edges ask for -1 in both directions, so applying the limits in the wrong order becomes visible.

The second area starts at (1920, 40), which makes the origin matter. A 1400 by 288 popup at (2000, 900) would get x = 3200 - 1400 = 1800 from the right edge alone, and that lies outside the area, to its left. The left edge has to win, so the expected point is (1920, 736). A 380 by 1000 popup at (3100, 500) would similarly get y = 24, above the area's top at 40, so it belongs at (2820, 40). Being too large both ways has to give (1920, 40) and not (0, 0).

I prefer rows in the existing table to a separate test function, because the columns already carry the area, the wanted point, the size and the result. A check against the real primary screen would be weaker here, since its size depends on the platform and its origin is probably zero. The row names should say which direction is too large, so that a failure points at the axis concerned. The existing rows keep their values.

@@ -181,6 +181,18 @@
         // Fitting the right edge would ask for x = 1920 - 2000 = -80. The left and top edges take
         // precedence, so the popup starts at the area's corner and runs over at the far sides.
         QTest::newRow("larger than the area") << desk << QPoint(300, 200) << QSize(2000, 1100) << QPoint(0, 0);
+        // Too large in one direction only: that direction starts at the area's edge, while the
+        // other one is still fitted as usual instead of jumping to the corner as well.
+        QTest::newRow("wider than the area") << desk << QPoint(300, 300) << QSize(2000, 288) << QPoint(0, 300);
+        QTest::newRow("wider than the area, bottom edge")
+            << desk << QPoint(300, 900) << QSize(2000, 288) << QPoint(0, 752);
+        QTest::newRow("taller than the area, right edge")
+            << desk << QPoint(1700, 200) << QSize(380, 1100) << QPoint(1540, 0);
+        // The area's own size leaves a single place. One pixel more and the far edges would ask
+        // for -1 in both directions, which the left and top edges must overrule.
+        QTest::newRow("as large as the area") << desk << QPoint(300, 200) << QSize(1920, 1040) << QPoint(0, 0);
+        QTest::newRow("one pixel larger than the area")
+            << desk << QPoint(0, 0) << QSize(1921, 1041) << QPoint(0, 0);
         // Covers x from 1920 up to 3200 and y from 40 up to 1024, so a limit worked out from the
         // size alone, without the origin, gives wrong places below.
         const QRect second(1920, 40, 1280, 984); // right of the first, a bar at its top
@@ -189,6 +201,17 @@
         QTest::newRow("second screen, under its bar") << second << QPoint(2000, 10) << picker << QPoint(2000, 40);
         QTest::newRow("second screen, right and bottom")
             << second << QPoint(3100, 900) << picker << QPoint(3200 - 380, 1024 - 288);
+        // Here the corner is not the origin, so a popup that is too large must start at 1920 and
+        // 40, not at 0.
+        QTest::newRow("second screen, larger than the area")
+            << second << QPoint(2000, 100) << QSize(2000, 1100) << QPoint(1920, 40);
+        // Fitting the right edge alone would ask for x = 3200 - 1400 = 1800, which is still on the
+        // first screen.
+        QTest::newRow("second screen, wider than the area")
+            << second << QPoint(2000, 900) << QSize(1400, 288) << QPoint(1920, 1024 - 288);
+        // Fitting the bottom edge alone would ask for y = 1024 - 1000 = 24, under the bar.
+        QTest::newRow("second screen, taller than the area")
+            << second << QPoint(3100, 500) << QSize(380, 1000) << QPoint(3200 - 380, 40);
         // A default QRect is empty and offers nothing to fit into, so the wanted point comes back
         // as it was, even though it is negative.
         QTest::newRow("no area: unchanged") << QRect() << QPoint(-155, 300) << picker << QPoint(-155, 300);
